When a window is placed beside its anchor and neither the right nor the left has room, it ends up covering the anchor. If there is room below or above the anchor, the window should go there instead, so that the anchor stays visible.

PlaceBeside starts at the right of the anchor and moves to the left only when the right overflows and the left has room for the whole width. When neither holds, x stays on the right and KeepWithin pulls the window back inside the area. The top edge is always derived from anchor.top, so the window slides across the anchor. The dialog view places windows beside an ownerRect this way, so a wide dialog can hide the very window it belongs to.

Take an area of (0, 0, 800, 600), an anchor of (382, 200, 418, 236) and a window of 500 x 200. The right start is 426, which would end at 926, and the left start is -126. Today the result is (300, 200), which covers the anchor. With the vertical fallback, the window starts kBesideGap (8) under the anchor, at y 244, and ends at 444, so it fits. Its x starts from anchor.left and is clamped to 300, giving (300, 244). If the anchor instead spans 500 to 536 vertically, below would end at 744, so the window goes above it, at (300, 292).

I keep the order right, left, below, above, because the existing choices must not change wherever a side has room. Choosing whichever side has more space would still overlap the anchor after clamping, so it does not solve the problem. The left and above positions use the same arithmetic, both in the test and in the assignment, so a small helper keeps the two consistent. The right and left conditions stay one-sided as they are now, which preserves the results for anchors that lie partly or wholly off the area.

When the window fits in none of the four places, it keeps today's clamped position, overlap included, since there is nothing better to offer. A test should pin down the below and above examples, an exact fit at the bottom edge, a case where the left still wins, and a window too large for every place. Any existing expectation for a window with no room on either side still has to be checked, because that is the one situation where results differ. The declaration's comment mentions only right and left, so it deserves a follow-up.

@@ -45,6 +45,11 @@
   // For start 950, size 100, range 0..1000: min(950, 900) = 900; with size 1200 the min gives -200
   // and the max lifts it to 0.
   return std::max(low, std::min(start, high - size));
+}
+
+// The start of a span of `size` that ends kBesideGap before `edge`.
+int StartBefore(int edge, int size) {
+  return edge - kBesideGap - size;
 }
 
 }  // namespace
@@ -99,12 +104,22 @@
 
 Point PlaceBeside(const Rect& area, const Rect& anchor, int width, int height) {
   int x = anchor.right + kBesideGap;
-  // The window goes to the left only when it fits there; otherwise it stays right and the clamp
-  // pulls it inside.
-  if (x + width > area.right && anchor.left - kBesideGap - width >= area.left) {
-    x = anchor.left - kBesideGap - width;
+  int y = anchor.top;
+  // The window goes to the left only when it fits there. With no room on either side it goes below
+  // the anchor, or else above it, so that the anchor stays uncovered; when it fits nowhere it stays
+  // right and the clamp pulls it inside.
+  if (x + width > area.right) {
+    if (StartBefore(anchor.left, width) >= area.left) {
+      x = StartBefore(anchor.left, width);
+    } else if (anchor.bottom + kBesideGap + height <= area.bottom) {
+      x = anchor.left;
+      y = anchor.bottom + kBesideGap;
+    } else if (StartBefore(anchor.top, height) >= area.top) {
+      x = anchor.left;
+      y = StartBefore(anchor.top, height);
+    }
   }
-  return Point{KeepWithin(x, width, area.left, area.right), KeepWithin(anchor.top, height, area.top, area.bottom)};
+  return Point{KeepWithin(x, width, area.left, area.right), KeepWithin(y, height, area.top, area.bottom)};
 }
 
 Point PlaceInside(const Rect& area, Point wanted, int width, int height) {
